Caret positions and script text disagree about line breaks. When the editor text holds U+2028 or U+2029, scriptFromShown writes CR LF for it, but textOffsetFromShown and shownPositionFromText count it as one character. Every such break before the caret therefore shifts the mapped place by one. Both caret functions should treat these two separators exactly as they treat '\n'. The conversions and the caret mapping, and likewise the listing of unmappable characters, should follow one common definition of line breaks, lone CR or LF and surrogate pairs, so that they cannot drift apart again. All other results stay as they are.

The widget's text is read by three functions, and they do not agree on what a line break is. scriptFromShown accepts '\n', kParagraphSeparator and kLineSeparator, and writes CR LF for any of them. textOffsetFromShown adds 2 only when shown[i] is '\n', and shownPositionFromText picks 2 bytes only for the same character. The two separators fall into the branch for ordinary characters there and count as 1.

That matters because an offset is only useful if it points into the text that scriptFromShown produces. Take the shown text "a", U+2028, "b". scriptFromShown gives "a\r\nb", which has four characters, so the end of the shown text, position 3, should be offset 4. Under the present lines, each of the three units adds 1 and the result is 3, which is the place before "b".

The way back is wrong in the same manner. In "a\r\nb" the "b" starts at offset 3, so shownPositionFromText should return 2 for the text with U+2028. At present it steps over all three units with one byte each and returns 3, behind the "b". With several separators before the caret, the error grows by one for each of them.

I do not want to overstate how often this happens. The script box hands its text to the conversion and to the caret functions through the same units helper, and the text for the caret functions probably has '\n' between lines already. For such text nothing is wrong today. Still, the conversion is written for raw document text, and the caret functions silently require something narrower, so the weakness is real for any text that keeps its separators.

The smallest remedy would be to repeat the three-way comparison in both caret functions. I decide against it, because that repetition is how the difference can arise in the first place: the rule would then stand in three places, and the next special character would have to be added to each of them. Normalising the separators to '\n' before counting would also work, but it copies the whole text for each caret query and still leaves two descriptions of a break.

Instead I introduce one small reader per text. shownStepAt looks at one place of the widget's text and says whether a line break, a sign for a lone CR, a sign for a lone LF or a character stands there, and how many units it takes. scriptStepAt does the same for the script's text. Both hand ordinary characters to characterStepAt, which is then the single place that recognises a surrogate pair.

The script side has the same duplication, although its two copies agree today. shownFromScript and unmappableCharacters both test for '\r' followed by '\n' with a bounds check. unmappableCharacters also spells out the surrogate pair test that isPairAt already contains. Leaving that side alone would give the file one shared reader and two loops that ignore the idea, so I move both functions onto scriptStepAt as well.

The sizes need care, because a step has two of them. In the widget's text a line break takes one unit and a surrogate pair takes two, while in the Windows-1252 text the break takes two bytes and the pair becomes a single '?'. Step::units therefore always refers to the text being read, and ansiSize gives the size on the other side. ansiSize takes the 2 from kCrLf.size(), and scriptFromShown appends the same kCrLf, so the text written for a break and the length counted for it have one source.

With that in place, the first example comes out right. For "a", U+2028, "b" and position 3, the steps add 1, 2 and 1, which gives offset 4. For offset 3, shownPositionFromText reaches 3 after the break and stops at position 2, because the step for "b" would go beyond the offset. Offset 2 lies between CR and LF. It now gives position 1, before the break, which is what the existing comment about an offset inside a CR LF pair promises, whereas the present lines give 2.

A second example should not change at all. Let the shown text be "x", '\n', the pair D83D DE00, then "y", which is five units. Position 4 gives 1 + 2 + 1 = 4 under the present lines and under the new ones. Position 3 falls between the two halves of the pair, and it also gives 4 both times, because the pair is counted whole as soon as its first half lies before the position. The clamp to shown.size() stays, so a position past the end still maps to the end.

Surrogates at the edges need to behave as before. The bounds check comes first in characterStepAt, so a high surrogate at the very end of the text is a character of one unit. In unmappableCharacters such a lone surrogate still goes through utf16ToAnsi on its own and is reported if the missing count is nonzero. A full pair is still reported without asking, with its combined code point, which is 0x1F600 for D83D DE00.

One detail in unmappableCharacters does differ inside. A lone CR or LF used to be passed to utf16ToAnsi like any other unit, and now it is skipped, because its step is not of the kind Character. Windows-1252 contains both control characters, so they should never have been counted as missing, and the list stays the same. The line number still advances for CR LF only. This function feeds the questions asked before a save and before a text command, so their counts and line numbers must not move.

The two conversions keep their results too. They append script.substr or shown.substr with the units of the step instead of a single unit, which copies a pair in one go rather than in two rounds. A raw '\r' in the widget's text is not one of the signs, so shownStepAt treats it as a character and scriptFromShown passes it through as it does now. No signature changes, so callers compile as they are.

Tests should pin down the agreement itself and not only single numbers. For texts with '\n', U+2028 and U+2029, the offset of the end position should equal the length of utf16ToAnsi(scriptFromShown(shown)), and mapping the start of each line to an offset and back should return the same position. I would add the case of offset 2 in the example above, a pair directly after a separator, and a lone high surrogate at the end. The existing checks with '\n' cover the part that must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Converts between the script text, with CR LF between lines, and the editor widget's text, which
  * has one '\n' per CR LF and signs for a lone CR or LF. shownFromScript and scriptFromShown work
- * as a pair, as do textOffsetFromShown and shownPositionFromText for caret positions. Plain files
+ * as a pair, as do textOffsetFromShown and shownPositionFromText for caret positions; all four read
+ * their text through scriptStepAt or shownStepAt, so they agree on what a line break is. Plain files
  * without CR LF get CR LF line ends, and the characters Windows-1252 cannot hold are listed with
  * their lines for the warnings asked before a save or a command.
  */
@@ -18,16 +19,64 @@
 // Qt's document text uses U+2029 between paragraphs; U+2028 comes from a typed line break.
 constexpr char16_t kParagraphSeparator = u'\u2029';
 constexpr char16_t kLineSeparator = u'\u2028';
+// The script's line break, which every line break of the widget's text stands for.
+constexpr std::u16string_view kCrLf = u"\r\n";
 // The warnings name at most this many characters and only count the rest.
 constexpr std::size_t kNamedCharacters = 5;
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-bool isPairAt(std::u16string_view shown, std::size_t i)
-{
+enum class StepKind { LineBreak, LoneCr, LoneLf, Character };
+
+// What stands at one place of a text, and how many char16_t units of that text it takes.
+struct Step {
+    StepKind kind;
+    std::size_t units;
+    char32_t character; // 0 unless kind is Character
+};
+
+// A surrogate pair is one character of two units; a lone surrogate is a character by itself.
+Step characterStepAt(std::u16string_view text, std::size_t i)
+{
+    const char16_t c = text[i];
     // Checks the bounds first, so a high surrogate at the very end is not a pair.
-    return i + 1 < shown.size() && isHighSurrogate(shown[i]) && isLowSurrogate(shown[i + 1]);
+    if (i + 1 < text.size() && isHighSurrogate(c) && isLowSurrogate(text[i + 1])) {
+        // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        return {StepKind::Character, 2, cp};
+    }
+    return {StepKind::Character, 1, c};
+}
+
+Step scriptStepAt(std::u16string_view script, std::size_t i)
+{
+    // Only CR LF ends a line of the script; a lone CR or LF stays within its line.
+    if (script[i] == u'\r' && i + 1 < script.size() && script[i + 1] == u'\n')
+        return {StepKind::LineBreak, 2, 0};
+    if (script[i] == u'\r')
+        return {StepKind::LoneCr, 1, 0};
+    if (script[i] == u'\n')
+        return {StepKind::LoneLf, 1, 0};
+    return characterStepAt(script, i);
+}
+
+Step shownStepAt(std::u16string_view shown, std::size_t i)
+{
+    const char16_t c = shown[i];
+    if (c == u'\n' || c == kParagraphSeparator || c == kLineSeparator)
+        return {StepKind::LineBreak, 1, 0};
+    if (c == kLoneCrSign)
+        return {StepKind::LoneCr, 1, 0};
+    if (c == kLoneLfSign)
+        return {StepKind::LoneLf, 1, 0};
+    return characterStepAt(shown, i);
+}
+
+// The bytes a step takes in the Windows-1252 text, where a surrogate pair is a single '?'.
+std::size_t ansiSize(const Step& step)
+{
+    return step.kind == StepKind::LineBreak ? kCrLf.size() : 1;
 }
 
 } // namespace
@@ -36,19 +85,19 @@
 {
     std::u16string shown;
     shown.reserve(script.size());
-    for (std::size_t i = 0; i < script.size(); ++i) {
-        const char16_t c = script[i];
+    for (std::size_t i = 0; i < script.size();) {
+        const Step step = scriptStepAt(script, i);
         // For example "a\r\nb\rc" is shown as "a\nb", the CR sign, then "c".
-        if (c == u'\r' && i + 1 < script.size() && script[i + 1] == u'\n') {
+        if (step.kind == StepKind::LineBreak) {
             shown += u'\n';
-            ++i;
-        } else if (c == u'\r') {
+        } else if (step.kind == StepKind::LoneCr) {
             shown += kLoneCrSign;
-        } else if (c == u'\n') {
+        } else if (step.kind == StepKind::LoneLf) {
             shown += kLoneLfSign;
         } else {
-            shown += c;
+            shown += script.substr(i, step.units);
         }
+        i += step.units;
     }
     return shown;
 }
@@ -58,15 +107,17 @@
     std::u16string script;
     // A little room is reserved beyond the widget text because each break grows to two characters.
     script.reserve(shown.size() + shown.size() / 16);
-    for (const char16_t c : shown) {
-        if (c == u'\n' || c == kParagraphSeparator || c == kLineSeparator)
-            script += u"\r\n";
-        else if (c == kLoneCrSign)
+    for (std::size_t i = 0; i < shown.size();) {
+        const Step step = shownStepAt(shown, i);
+        if (step.kind == StepKind::LineBreak)
+            script += kCrLf;
+        else if (step.kind == StepKind::LoneCr)
             script += u'\r';
-        else if (c == kLoneLfSign)
+        else if (step.kind == StepKind::LoneLf)
             script += u'\n';
         else
-            script += c;
+            script += shown.substr(i, step.units);
+        i += step.units;
     }
     return script;
 }
@@ -108,27 +159,21 @@
     std::vector<UnmappableCharacter> found;
     // Only CR LF moves to the next line; a lone CR or LF stays within its line.
     int line = 1;
-    for (std::size_t i = 0; i < script.size(); ++i) {
-        const char16_t c = script[i];
-        if (c == u'\r' && i + 1 < script.size() && script[i + 1] == u'\n') {
+    for (std::size_t i = 0; i < script.size();) {
+        const Step step = scriptStepAt(script, i);
+        if (step.kind == StepKind::LineBreak)
             ++line;
-            ++i;
-            continue;
+        // Windows-1252 has CR and LF, so only the other characters are looked at.
+        if (step.kind == StepKind::Character) {
+            std::size_t missing = 0;
+            // Every surrogate pair counts as unmappable. Each other unit, a lone surrogate
+            // included, is converted on its own, and a nonzero missing count marks it unmappable.
+            if (step.units == 1)
+                quizfile::utf16ToAnsi(script.substr(i, 1), &missing);
+            if (step.units == 2 || missing > 0)
+                found.push_back({step.character, line});
         }
-        if (isHighSurrogate(c) && i + 1 < script.size() && isLowSurrogate(script[i + 1])) {
-            // Every surrogate pair counts as unmappable; for example D83D DE00 gives 0x10000 +
-            // (0x3D << 10) + 0x200 = 0x1F600.
-            const char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (script[i + 1] - 0xDC00);
-            found.push_back({cp, line});
-            ++i;
-            continue;
-        }
-        std::size_t missing = 0;
-        // Each other unit, a lone surrogate included, is converted on its own, and a nonzero
-        // missing count marks it unmappable.
-        quizfile::utf16ToAnsi(std::u16string_view(&script[i], 1), &missing);
-        if (missing > 0)
-            found.push_back({c, line});
+        i += step.units;
     }
     return found;
 }
@@ -167,18 +212,15 @@
 
 std::size_t textOffsetFromShown(std::u16string_view shown, std::size_t position)
 {
-    // The position is clamped to the text, so the result is never past its end. '\n' adds 2 and a
-    // surrogate pair adds 1: in "a\nb", position 3 gives offset 4.
+    // The position is clamped to the text, so the result is never past its end. A line break adds 2
+    // and a surrogate pair adds 1: in "a\nb", position 3 gives offset 4, and U+2028 or U+2029 in
+    // place of the '\n' gives the same.
     position = std::min(position, shown.size());
     std::size_t offset = 0;
-    for (std::size_t i = 0; i < position; ++i) {
-        if (shown[i] == u'\n')
-            offset += 2;
-        else {
-            ++offset;
-            if (isPairAt(shown, i))
-                ++i;
-        }
+    for (std::size_t i = 0; i < position;) {
+        const Step step = shownStepAt(shown, i);
+        offset += ansiSize(step);
+        i += step.units;
     }
     return offset;
 }
@@ -190,14 +232,15 @@
     while (position < shown.size()) {
         // Walks the same way as textOffsetFromShown: in "a\nb", offset 4 gives position 3, and an
         // offset past the end gives shown.size().
-        const std::size_t bytes = shown[position] == u'\n' ? 2 : 1;
+        const Step step = shownStepAt(shown, position);
+        const std::size_t bytes = ansiSize(step);
         // An offset inside a CR LF pair stands before the line break.
         if (reached + bytes > offset)
             break;
         reached += bytes;
         // A surrogate pair is stepped over whole, so the position returned never falls between its
         // halves.
-        position += isPairAt(shown, position) ? 2 : 1;
+        position += step.units;
     }
     return position;
 }
